The code behind the commands that talk to the adapter (check, update, identity, settings) is hard to follow. One long function repeats the "was it found" test for each command. The update step needs seven arguments. The words after an update are chosen by comparing outcome strings, and the exit status of `identity` is only settled by the function that prints its notes, after the results are shown. Restructure this so that each command's work, its exit status and its results have one clear place. Output texts, their streams and order, and the exit statuses must stay as they are.

RunDeviceCommand currently does everything for the four commands that need an adapter. It builds the port list, the view, the protocol stack and the dialog, runs Check Device, and then passes through a series of ifs. Four of them combine `device.found` with a particular command: update, identity, settings, and identity again at the very end. Reading what a single command does means picking its pieces out of that series and tracking how `status` is overwritten on the way.

The identity command shows the cost best. When the adapter is found, `status` starts as `kExitDone`. If `InspectIdentity` then returns false, nothing in that branch changes the status, so for a while the function holds a success value for a page it could not read. The results are shown, and only then does `IdentityNotes` print its explanation and return `kExitFailed`. The final value is right, but a function whose comment promises explanations is the one that decides what scripts act on.

The update command has a different awkwardness. `RunUpdate` knows exactly how the update ended, because it holds the `UpdateOutcome`. It stores a string for the JSON object, and `UpdateWords` later turns that string into a `std::string` and compares it with "up-to-date", "updated" and "failed" to find out again what happened. Changing the spelling in one place would silently drop the verdict in the other, and the compiler could not object.

The root cause is the same in each case: the collaborators are locals of one function. Every helper must receive whatever it needs as parameters, which is why `RunUpdate` takes seven of them, and it is tempting to keep logic in the big function instead. I want an object that lives for one run and holds the options, the streams, the firmware, the view, the stack, the dialog and the results. I call it `DeviceRun`, and each command becomes a member function returning its own status.

I make it a struct with plainly named members rather than a class with trailing underscores. `ProtocolStack` already has that shape, a bundle of parts built in a fixed order. It also lets most of the update body stand as it is, since `options`, `stack`, `dialog` and `view` keep their names. The gathered outcome is called `results`, because the update body has a local `outcome` of type `UpdateOutcome`, and a member of that name would be shadowed. The constructor's parameters get names different from the members for the same reason.

Construction order needs care, because the members refer to each other. The platform refers to `ports` and possibly `given`, the stack is built over the platform, and the dialog takes the view and the stack. Members are initialised in declaration order and destroyed in reverse, so declaring them in the order of today's locals keeps both sequences. The log and trace sinks capture `this` instead of a reference to the local view. That is safe as long as the object stays put, and it does: it is used as a temporary for a single `Run` call, and `Link` inside the stack forbids copying.

One ordering detail does change. Today `set_log` and `set_stack` are called before the `MainDialog` is constructed, and in the constructor body they come after it. The view uses the log for tracing the parameter dialog and the stack for the update it shows, and both happen only when the dialog's handlers run. I therefore expect no effect, but `MainDialog`'s constructor is still worth a quick check for anything that calls back into those two.

For identity, I settle the status where the page is read. The new `Identity` returns `kExitFailed` when `InspectIdentity` fails, `kExitDone` when the page has an address of the adapter's own, and `kExitStartUpAddress` otherwise. The notes need the same distinction, so a small predicate, `HasOwnAddress`, holds the comparison with `kDefaultBtAddress` for both. `IdentityNotes` then only prints, and it still runs after the results, so the relative order on the two streams stays the same.

Take a page carrying 00:01:00:03:04:06, which is `kDefaultBtAddress`. Today the status is `kExitDone` while the address and name lines are printed, and it becomes `kExitStartUpAddress` when `IdentityNotes` returns. Under the new structure, `Identity` returns `kExitStartUpAddress` at once, the same lines appear on stdout, and the same notes follow on stderr. A page without any address gives that same status both before and after, with the note that the page carries no Bluetooth address.

For the update, the words move to where the outcome is known. In the `--if-older` branch, the "nothing to do" sentence goes to stderr unless `--json` is given without `-q`, which is the condition the two callers of `UpdateWords` express together now. At the end of a finished update, the verdict is chosen by `success` and written to stderr with `--json` and to stdout otherwise. Cancelled and refused updates return earlier and still say nothing here. The strings in `facts.outcome` remain for the JSON object, but nothing in this flow reads them back.

Suppose the adapter reports 0x204, the image is also 0x204, and the command is `update --if-older --json`. The present code logs that the firmware is not older, sets "up-to-date", and passes `options.quiet` as `nothing_to_do`, so with `quiet` false there is no second sentence. The new condition `!options.json || options.quiet` is also false, so the result is the same. With `-q` added, both versions print the sentence with 2.04 twice before the JSON object, and both return `kExitDone`.

Because the words are now said inside `Update`, they are written just before `results.update.seconds` is computed instead of just after. The measured time therefore includes writing one line to a stream. That is negligible next to an update, and it does not disturb the output order, since nothing else is printed between those two points today. I accept it in exchange for losing the string comparisons.

Showing the results also gets simpler. `ShowText` switches on the command, but the fields already say what there is to show: `page_read` is set only by identity and `values` only by settings. One `ShowResults` can write the JSON object, or else the address and name if a page was read and the settings if there are any, and then flush. When no adapter is found, both fields keep their empty defaults, so text mode still prints no results and the status is `kExitNoAdapter`. A plain check falls through to `kExitDone`, as it does now.

The entry point `RunCli` keeps its signature, so the main program, the benchmark and the test harness are unaffected. Tests should pin down the sensitive spots: identity with an unreadable page, with the start-up address and with a real one, each with its status and both streams; `update --if-older` in text mode, with `--json`, and with `--json -q`; a successful and a failed update with the verdict on the right stream; and settings both read and written. An adapter that is not found should be covered for each of the four commands, because a single test now decides for all of them whether the command is carried out.

@@ -124,6 +124,56 @@
   io.out << std::flush;
 }
 
+// One run of a command on the adapter: what it works with, each part built
+// over those before it, and what it came to, gathered in `results`.
+struct DeviceRun {
+  DeviceRun(const Options& asked, Platform& system, const FirmwareImage& image, CliIo& streams);
+
+  // Finds the adapter, carries the command out and shows its results; the
+  // exit status.
+  int Run();
+  // The command once the adapter is found; the exit status, from whichever
+  // of the three below it calls.
+  int RunCommand();
+  int Update();
+  int Identity();
+  int Settings();
+  void ShowResults();
+  void IdentityNotes();
+
+  const Options& options;
+  const FirmwareImage& firmware;
+  CliIo& io;
+  const uint64_t started_ms;
+  FixedPortList given;
+  PortErrorLines ports;
+  Platform platform;
+  CliView view;
+  ProtocolStack stack;
+  MainDialog dialog;
+  DeviceOutcome results;
+};
+
+DeviceRun::DeviceRun(const Options& asked, Platform& system, const FirmwareImage& image,
+                     CliIo& streams)
+    : options(asked),
+      firmware(image),
+      io(streams),
+      started_ms(system.clock.NowMs()),
+      given(asked.ports, {}, &system.port_list),
+      ports(system.ports, streams.err),
+      platform{ports, system.clock, asked.ports.empty() ? system.port_list : given,
+               system.state},
+      view(streams, asked, image),
+      stack(platform, [this](const std::string& line) { view.AppendLog(line); },
+            asked.verbose ? LineSink([this](const std::string& line) { view.AppendTrace(line); })
+                          : LineSink(),
+            image),
+      dialog(view, stack) {
+  view.set_log(stack.log);
+  view.set_stack(stack);
+}
+
 // What the journal holds for an adapter whose page carries no address of its
 // own, and which entry `update` would take, as `update` decides it.
 void ShowSavedEntries(const std::string& port, const Updater& updater, CliIo& io) {
@@ -142,24 +192,26 @@
               "paired devices) with brivelton update --address\n";
 }
 
+// Whether the identity page carries an address of the adapter's own.
+bool HasOwnAddress(const DeviceOutcome& results) {
+  return results.page_address && *results.page_address != kDefaultBtAddress;
+}
+
 // After the results: why the identity page carries no address of the
 // adapter's own, and what the journal still holds for it.
-int IdentityNotes(const DeviceOutcome& outcome, const Updater& updater, CliIo& io) {
-  if (!outcome.page_read) {
+void DeviceRun::IdentityNotes() {
+  if (!results.page_read) {
     io.err << "brivelton: the identity page could not be read\n" << std::flush;
-    return kExitFailed;
-  }
-  if (outcome.page_address && *outcome.page_address != kDefaultBtAddress) return kExitDone;
-  // A blank page: the next update writes the start-up address unless told
-  // better, so the status is the same as for that address on the page.
-  if (outcome.page_address)
+    return;
+  }
+  if (HasOwnAddress(results)) return;
+  if (results.page_address)
     io.err << "brivelton: " << MeaninglessAddressReason(kDefaultBtAddress)
            << ", not this adapter's own\n";
   else
     io.err << "brivelton: the identity page carries no Bluetooth address\n";
-  ShowSavedEntries(outcome.device.port, updater, io);
+  ShowSavedEntries(results.device.port, stack.updater, io);
   io.err << std::flush;
-  return kExitStartUpAddress;
 }
 
 // The adapter's firmware version after Check Device; none when none came.
@@ -190,9 +242,30 @@
   return kExitFailed;
 }
 
-// Check Device found the adapter: `update` from there.
-int RunUpdate(const Options& options, ProtocolStack& stack, MainDialog& dialog, CliView& view,
-              const DeviceFacts& device, const FirmwareImage& firmware, UpdateFacts& facts) {
+int DeviceRun::Identity() {
+  results.page_read = stack.updater.InspectIdentity();
+  if (!results.page_read) return kExitFailed;
+  results.page_address = stack.updater.page_address();
+  results.page_name = stack.updater.page_name();
+  // A blank page: the next update writes the start-up address unless told
+  // better, so the status is the same as for that address on the page.
+  return HasOwnAddress(results) ? kExitDone : kExitStartUpAddress;
+}
+
+int DeviceRun::Settings() {
+  const SettingsOutcome ended = dialog.OnSetting();
+  results.settings = OutcomeName(ended);
+  // Nothing to change: the values as read; after OK those now on the adapter.
+  if (ended == SettingsOutcome::kCancelled) results.values = view.settings_shown();
+  if (ended == SettingsOutcome::kWritten) results.values = view.settings_ok();
+  return SettingsStatus(ended);
+}
+
+// The update, and what is said of it beside the results: why nothing was
+// done, or the verdict.
+int DeviceRun::Update() {
+  const DeviceFacts& device = results.device;
+  UpdateFacts& facts = results.update;
   facts.version_after = device.version;
   // An unread version may be a blank or broken firmware: that one is updated.
   if (options.if_older && device.version && *device.version >= firmware.version()) {
@@ -200,6 +273,12 @@
                       static_cast<unsigned>(*device.version),
                       static_cast<unsigned>(firmware.version()));
     facts.outcome = "up-to-date";
+    // With --json the log line is on stderr already, unless -q keeps it off.
+    if (!options.json || options.quiet)
+      io.err << "brivelton: nothing to do: the adapter's firmware "
+             << VersionText(*device.version) << " is not older than "
+             << VersionText(firmware.version()) << " (--if-older)\n"
+             << std::flush;
     return kExitDone;
   }
   stack.updater.options().given_address =
@@ -228,102 +307,50 @@
   facts.outcome = success ? "updated" : "failed";
   facts.journal_kept = !success;
   facts.version_after = success ? std::optional<uint32_t>(firmware.version()) : std::nullopt;
+  // With --json stdout is the object's alone.
+  std::ostream& verdict_to = options.json ? io.err : io.out;
+  verdict_to << (success ? ui::UpdateSucceededText() : ui::UpdateFailedText()) << '\n'
+             << std::flush;
   return success ? kExitDone : kExitFailed;
 }
 
-// What `update` says beside its results on either view: why nothing was
-// done, and the verdict (on `verdict_to`).
-void UpdateWords(const DeviceOutcome& outcome, const FirmwareImage& firmware, bool nothing_to_do,
-                 std::ostream& verdict_to, CliIo& io) {
-  const std::string said = outcome.update.outcome;
-  if (said == "up-to-date" && nothing_to_do)
-    io.err << "brivelton: nothing to do: the adapter's firmware "
-           << VersionText(*outcome.device.version) << " is not older than "
-           << VersionText(firmware.version()) << " (--if-older)\n"
-           << std::flush;
-  if (said == "updated" || said == "failed")
-    verdict_to << (said == "updated" ? ui::UpdateSucceededText() : ui::UpdateFailedText())
-               << '\n' << std::flush;
-}
-
-// The results as text: the log already went to stdout.
-void ShowText(const DeviceOutcome& outcome, const FirmwareImage& firmware, CliIo& io) {
-  switch (outcome.command) {
-    case Command::kUpdate: UpdateWords(outcome, firmware, true, io.out, io); break;
-    case Command::kIdentity:
-      if (outcome.page_read && outcome.page_address)
-        io.out << "address: " << FormatBtAddress(*outcome.page_address) << '\n'
-               << "name: " << outcome.page_name << '\n';
-      break;
-    case Command::kSettings:
-      if (outcome.values) PrintSettings(*outcome.values, io);
-      break;
-    default: break;
-  }
+// The results on stdout: one JSON object (the log and the verdict went to
+// stderr), or as text after the log whatever the command left to show.
+void DeviceRun::ShowResults() {
+  if (options.json) {
+    io.out << OutcomeJson(results, firmware) << std::flush;
+    return;
+  }
+  if (results.page_read && results.page_address)
+    io.out << "address: " << FormatBtAddress(*results.page_address) << '\n'
+           << "name: " << results.page_name << '\n';
+  if (results.values) PrintSettings(*results.values, io);
   io.out << std::flush;
 }
 
-// The results as one JSON object on stdout; the log and the verdict went to
-// stderr.
-void ShowJson(const DeviceOutcome& outcome, const Options& options, const FirmwareImage& firmware,
-              CliIo& io) {
-  // Said once on stderr even with -q; without it the log line already is.
-  if (outcome.command == Command::kUpdate)
-    UpdateWords(outcome, firmware, options.quiet, io.err, io);
-  io.out << OutcomeJson(outcome, firmware) << std::flush;
-}
-
-int RunDeviceCommand(const Options& options, Platform& system, const FirmwareImage& firmware,
-                     CliIo& io) {
-  const uint64_t started_ms = system.clock.NowMs();
-  FixedPortList given(options.ports, {}, &system.port_list);
-  PortErrorLines ports(system.ports, io.err);
-  Platform platform{ports, system.clock,
-                    options.ports.empty() ? system.port_list : given, system.state};
-  CliView view(io, options, firmware);
-  LineSink trace;
-  if (options.verbose) trace = [&view](const std::string& line) { view.AppendTrace(line); };
-  ProtocolStack stack(platform, [&view](const std::string& line) { view.AppendLog(line); },
-                      std::move(trace), firmware);
-  view.set_log(stack.log);
-  view.set_stack(stack);
-  MainDialog dialog(view, stack);
-
-  DeviceOutcome outcome;
-  outcome.command = options.command;
-  DeviceFacts& device = outcome.device;
+int DeviceRun::RunCommand() {
+  switch (options.command) {
+    case Command::kUpdate: return Update();
+    case Command::kIdentity: return Identity();
+    case Command::kSettings: return Settings();
+    default: return kExitDone;  // check: finding the adapter was all
+  }
+}
+
+int DeviceRun::Run() {
+  results.command = options.command;
+  DeviceFacts& device = results.device;
   device.found = dialog.OnCheckDevice();
   if (device.found) {
     device.port = stack.link.state().PortName;
     device.version = ReadVersion(stack.facts);
   }
-  int status = device.found ? kExitDone : kExitNoAdapter;
-  if (device.found && options.command == Command::kUpdate)
-    status = RunUpdate(options, stack, dialog, view, device, firmware, outcome.update);
-  if (device.found && options.command == Command::kIdentity) {
-    outcome.page_read = stack.updater.InspectIdentity();
-    if (outcome.page_read) {
-      outcome.page_address = stack.updater.page_address();
-      outcome.page_name = stack.updater.page_name();
-    }
-  }
-  if (device.found && options.command == Command::kSettings) {
-    const SettingsOutcome settings = dialog.OnSetting();
-    outcome.settings = OutcomeName(settings);
-    // Nothing to change: the values as read; after OK those now on the adapter.
-    outcome.values = settings == SettingsOutcome::kCancelled ? view.settings_shown()
-                     : settings == SettingsOutcome::kWritten ? view.settings_ok()
-                                                             : std::nullopt;
-    status = SettingsStatus(settings);
-  }
-  outcome.update.seconds = static_cast<double>(system.clock.NowMs() - started_ms) / 1000.0;
-
-  if (options.json)
-    ShowJson(outcome, options, firmware, io);
-  else
-    ShowText(outcome, firmware, io);
-  if (device.found && options.command == Command::kIdentity)
-    status = IdentityNotes(outcome, stack.updater, io);
+  int status = kExitNoAdapter;
+  if (device.found) status = RunCommand();
+  results.update.seconds = static_cast<double>(platform.clock.NowMs() - started_ms) / 1000.0;
+
+  ShowResults();
+  if (device.found && options.command == Command::kIdentity) IdentityNotes();
   return status;
 }
 
@@ -364,7 +391,7 @@
     case Command::kUpdate:
     case Command::kIdentity:
     case Command::kSettings:
-      return RunDeviceCommand(options, system, firmware, io);
+      return DeviceRun(options, system, firmware, io).Run();
   }
   return kExitUsage;
 }
